When a report benchmark cannot render, its output only says "render failed". It does not say whether preparing the report or writing the PDF went wrong, or why. If the benchmark rows never reach the store, a database error ends the whole program, and a lost commit shows up only as odd figures. Please make a skipped benchmark state the step that failed and the reason, including template errors, missing rows and a report with no pages. A database error while adding rows should skip the benchmarks instead of ending the run. Successful results should also show the PDF's size in bytes.

The loop in `Render` joins two separate operations in one condition: `Prepare` and `ExportPdf`. If either returns a status that is not ok, the benchmark is skipped with the fixed text "render failed". Both calls return a `Status` that carries a message, and the condition reads only `ok()` before dropping it. Someone who sees that text has to run the benchmark again under a debugger to learn whether a query, an expression or the file system was at fault.

I split the condition so that each status has a name and its `message()` goes into the skip text. `Prepare` keeps the pages it has made when it fails, so `prepared.pages.size()` is useful at that point: a failure after 0 pages suggests a dataset or the title, while one after many pages suggests a particular row. For the export, the useful context is the target path, so the text includes `pdf`.

Take a `Prepare` that fails with the message "unknown name X" once 12 pages exist. Today the result is "render failed"; with the new lines it is "prepare, after 12 pages: unknown name X". If `ExportPdf` fails instead with "cannot write", today's text is the same "render failed", and the new one is "export " followed by the path of `bench.pdf` and ": cannot write". The two cases can then be told apart from the console alone.

A report with no pages needs its own check. Nothing in the present loop rejects it: if the export accepts an empty report, `pages` stays 0 and the inverted `per_page` counter has 0 as its base, so it shows a meaningless figure next to a time that looks excellent. I test `prepared.pages.empty()` right after a successful `Prepare` and skip with "prepare: the report has no pages". A benchmark that renders nothing measures nothing, so skipping is more honest than printing a number.

The second gap is in `Setup`. The constructor calls `AddBenchRows` without looking at the outcome. The inserts go through `EjecutarSQL`, which raises `SqlError` on failure, and `AddBenchRows` discards the result of its `Commit`. A raised error leaves the constructor of a static object, and none of the benchmark code here catches it, so the program most likely terminates before any result is printed. A failed commit is quieter: the rows are missing and the listing renders without its lines, probably on very few pages.

I handle both in a small member function that returns `ov::Status`, and `Setup` stores that status as `rows`. It catches `SqlError` only, because that is the type the writers raise; any other exception points to a different kind of bug and should still surface as it does now. To detect a lost commit, it counts the 'LST' lines with `ReadNumber`, which reports a failing statement as an error instead of as 0. If the commit is lost, the count is 0 and the text becomes "add benchmark rows: the listing has no rows in the store".

I compare the count with 0 and not with the 2,700 lines that the helper inserts. All the rows go in through one transaction, so they should arrive together or not at all, and repeating the number here would create a second place to update when the listing grows. I also use `Status` instead of a plain string whose empty value means success, because an exception with an empty text would then pass as success.

`Render` checks `s.rows` before the loop, so both benchmarks are skipped when the rows are missing. That is right for the voucher too, since its extra lines come from the same transaction. One consequence is noticeable: a `SqlError` during this step no longer ends the process, so a script that relied on an abnormal exit has to look at the skipped results instead. In return, every benchmark reports the cause under its own name.

The two template failures already pass the parser's error on, but they do not say that the template was the problem. Routing them through the same `Skip` helper gives "load template: " and "parse listing template: " in front of the unchanged reason. I do not add the path for the voucher, because the error from `LoadTemplate` already names the file. The helper calls `SkipWithError` with `c_str()`, as the present lines do, so it needs nothing new from the benchmark library.

For successful runs I add a `pdf_bytes` counter beside `pages`. When the time moves between two builds but the page count does not, the file size helps show whether the output itself changed. It is read once after the loop, outside the timed section, through the `std::error_code` overload of `file_size`; if the size cannot be read, the counter is left out, because the timing is still valid. The checks inside the loop only test a status and an empty vector, so their cost is negligible. To verify this, I would force each failure in turn and compare the skip text, then confirm that a normal run still reports `pages` and `per_page`.

@@ -1,5 +1,9 @@
 // Rendering speed of the report engine: the demo voucher and a long listing, to PDF.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/report_rows.h"
 #include "helper/sql/helper_sql.h"
@@ -21,12 +25,28 @@
   ov::test::TempDir out;
   TCampos vars;
   TOVReportFunctions functions;
+  // Whether the benchmark rows are in the store; Render skips with its message when they are not.
+  ov::Status rows;
 
   Setup() {
     RegisterScriptModule(&functions);
-    ov::bench::AddBenchRows(*conn);
+    rows = AddRows();
     for (const auto& [name, value] : ov::bench::kVoucherValues) vars.Add(name, Variant::Str(value));
     vars.Add("TALONARIO", Variant::Int(ov::bench::kVoucherTalonario));
+  }
+
+  // Adds the benchmark rows. AddBenchRows drops the outcome of its commit, so the listing's lines
+  // are counted afterwards: they share one transaction with the voucher's.
+  ov::Status AddRows() {
+    try {
+      ov::bench::AddBenchRows(*conn);
+    } catch (const ov::helper::SqlError& e) {
+      return ov::Status::Error(e.what());
+    }
+    const auto lines = conn->ReadNumber("select count(*) from gva53 where t_comp = 'LST'");
+    if (!lines.ok()) return lines.status();
+    if (lines.value() == 0) return ov::Status::Error("the listing has no rows in the store");
+    return {};
   }
 
   // The connection plus a lookup that copies a named variable into value and returns false when
@@ -48,22 +68,37 @@
   return setup;
 }
 
+// Skips the benchmark, naming the step that failed and the reason it gave.
+void Skip(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string text = step + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 void Render(benchmark::State& state, const Template& tpl) {
   Setup& s = Shared();
+  if (!s.rows.ok()) return Skip(state, "add benchmark rows", s.rows.message());
   const std::string pdf = (s.out.path() / "bench.pdf").string();
   std::size_t pages = 0;
   // Each iteration prepares and exports afresh, overwriting the same PDF; a failure skips the
   // benchmark before the counters are set.
   for (auto _ : state) {
     PreparedReport prepared;
-    if (!Prepare(tpl, s.Input(), prepared).ok() || !ExportPdf(prepared, pdf).ok()) {
-      state.SkipWithError("render failed");
-      return;
+    if (const ov::Status made = Prepare(tpl, s.Input(), prepared); !made.ok()) {
+      // A failed Prepare keeps the pages it made: their count tells how far it got.
+      const std::string count = std::to_string(prepared.pages.size());
+      return Skip(state, "prepare, after " + count + " pages", made.message());
     }
+    if (prepared.pages.empty()) return Skip(state, "prepare", "the report has no pages");
+    if (const ov::Status written = ExportPdf(prepared, pdf); !written.ok())
+      return Skip(state, "export " + pdf, written.message());
     // The page count from the last iteration.
     pages = prepared.pages.size();
   }
   state.counters["pages"] = static_cast<double>(pages);
+  // The size of the last PDF, left out when it cannot be read: the timing still holds.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(pdf, ec);
+  if (!ec) state.counters["pdf_bytes"] = static_cast<double>(bytes);
   // Seconds per page; the console shows it in the counter's own unit.
   state.counters["per_page"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate |
@@ -72,15 +107,16 @@
 
 void BM_VoucherPdf(benchmark::State& state) {
   auto tpl = LoadTemplate((ov::test::SourceDir() / "rpt" / "comprobante.fr3").string());
-  // A template that fails to load skips this benchmark instead of rendering.
-  if (!tpl) return state.SkipWithError(tpl.error().c_str());
+  // A template that fails to load skips this benchmark instead of rendering; the error names the
+  // file.
+  if (!tpl) return Skip(state, "load template", tpl.error());
   Render(state, *tpl);
 }
 BENCHMARK(BM_VoucherPdf)->Unit(benchmark::kMillisecond);
 
 void BM_Listing50PagesPdf(benchmark::State& state) {
   auto tpl = ParseTemplate(ov::bench::kListingTemplate);
-  if (!tpl) return state.SkipWithError(tpl.error().c_str());
+  if (!tpl) return Skip(state, "parse listing template", tpl.error());
   Render(state, *tpl);
 }
 BENCHMARK(BM_Listing50PagesPdf)->Unit(benchmark::kMillisecond);
